The flight benchmark exists to show whether a ten-minute run costs about ten times a one-minute run, or far more. Today it prints two separate times, and whoever reads them has to divide one by the other to get that ratio. The longer flight should report its cost relative to the reference flight whenever a successful reference has already run in the same process. Each successful flight should also report what a second of game time cost, so that a flight run alone still says something. Benchmark names, flight lengths and existing figures should stay as they are.

The header comment defines what this benchmark is for: a run whose cost is proportional to its length gives a ratio of about 10, and a cost that grows with what has been captured gives far more. The code never computes that ratio. BM_TestFlight runs once with 60 and once with 600, and the only counter it sets is game_seconds, which merely repeats the argument. The conclusion is therefore left to mental arithmetic, and output saved as JSON does not contain the one number that matters.

To compute the ratio, the 600-second flight has to know what the 60-second flight took. Each argument is a separate call of BM_TestFlight, so the reference time has to outlive the call. I keep it in reference_ms, a variable in the anonymous namespace, beside REFERENCE_SECONDS, which names the 60. A small function, report_cost, either stores the time, when the flight is the reference, or sets cost_ratio from it. It also sets ms_per_game_second for both lengths, because that figure needs no second flight.

The function needs the elapsed time while it is still running, and the library's own measurement goes to the reporter rather than to the benchmark body. I therefore take std::chrono::steady_clock readings around the std::system call. Wall time is the right measure here, since the work happens in a child process. I considered UseManualTime, but it would add a suffix to the benchmark names and so disturb any filter or saved comparison that uses them. A custom reporter could also divide the two times, but it would need its own main and far more code for one division.

As an example, suppose the reference takes 2000 ms and the long flight 20000 ms. At present the output has those two times and game_seconds values of 60 and 600. With the change, both flights also show ms_per_game_second of about 33.3, and the long one shows cost_ratio 10. If the long flight took 60000 ms instead, its ms_per_game_second would be 100 and its cost_ratio 30, which is the growth the header warns about. Startup time is part of both measurements, so a healthy ratio can fall somewhat below 10.

Order matters, because the ratio exists only if the reference has finished first. The registration already puts 60 before 600, and I add a comment there so that nobody swaps them unknowingly. When a filter selects only the long flight, or random interleaving puts it first, reference_ms is still 0 and cost_ratio is left out. A missing counter is better than an infinite or invented one, and ms_per_game_second is still there for such a run. With repetitions, the ratio uses the most recent successful reference. That is simple to explain, though a noisy last reference will affect the ratios that follow it.

A failed flight must not contribute a time. A program that dies at startup would look very fast, and as a reference it would make the long flight look terrible. The variable ms starts at 0 and is assigned only after the exit status check, so the break after SkipWithError leaves it at 0 and report_cost is not called. The error text stays the same, and game_seconds is still set on that path.

I leave out a pass or fail threshold. The ratio depends on the machine and on how much of the minute is startup, so any limit I chose now would be a guess. The counter gives a script what it needs to apply its own limit.

There is no unit test to write for a benchmark body, but three runs are worth checking by hand. A full run should show cost_ratio on the 600 flight only, and it should equal the quotient of the two printed times apart from small clock differences. A run filtered to 600 should show ms_per_game_second without cost_ratio. A run in which the program cannot start should show the existing error and neither new counter.

@@ -2,10 +2,13 @@
 // minutes of the game's time against one minute (the reference). A run that
 // costs time in proportion to its length gives a ratio of about 10; a cost
 // that grows with what the run has already captured (its sound, say) gives
-// far more.
+// far more. The longer flight reports that ratio as the counter cost_ratio
+// when the reference has run before it; each flight that succeeds reports
+// its own cost per second of the game's time as ms_per_game_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,22 @@
     return dir;
 }
 
+// The length of the reference flight in seconds of the game's time, and the
+// milliseconds the last successful one took (0 while there is none).
+constexpr int64_t REFERENCE_SECONDS = 60;
+double reference_ms = 0;
+
+// Sets the cost counters of a flight that took ms milliseconds. The reference
+// is remembered; any other flight is compared with it, if it has run.
+void report_cost(benchmark::State& state, int64_t seconds, double ms) {
+    state.counters["ms_per_game_second"] = ms / double(seconds);
+    if (seconds == REFERENCE_SECONDS) {
+        reference_ms = ms;
+    } else if (reference_ms > 0) {
+        state.counters["cost_ratio"] = ms / reference_ms;
+    }
+}
+
 // The program beside this benchmark's directory: <build>/bin/orbitane.
 std::string program() {
     char self[PATH_MAX] = {};
@@ -43,7 +62,8 @@
 }
 
 // The README's test flight (the autopilot handed to the stick, the throttle
-// raised, the camera turned), ended after that many seconds.
+// raised, the camera turned), ended after that many seconds. Only a flight
+// that ends with code 0 has its cost reported.
 void BM_TestFlight(benchmark::State& state) {
     const fs::path& dir = data_dir();
     const int64_t seconds = state.range(0);
@@ -54,14 +74,24 @@
                                 "' && ORBITANE_VIDEO=headless ORBITANE_INPUT=flight.txt "
                                 "OBJTEX=objtex '" +
                                 program() + "' /OTESTOBJ.3D >/dev/null 2>&1";
+    double ms = 0;  // stays 0 when the flight fails
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the test flight did not end with code 0");
             break;
         }
+        const auto end = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(end - start).count();
     }
     state.counters["game_seconds"] = double(seconds);
+    if (ms > 0) report_cost(state, seconds, ms);
 }
-BENCHMARK(BM_TestFlight)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The reference comes first: the longer flight is compared with it.
+BENCHMARK(BM_TestFlight)
+    ->Arg(REFERENCE_SECONDS)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
